The profile loading tests use a codec whose documents are always written to the end, so no case shows what remains on disk when a write fails partway. Please cover that for creating a profile with or without the owner, saving over an existing plan, writing a backup, and writing a copy outside the profile directory. Each case should check the returned error and that no partial plan or temporary file is left. A refused backup or a refused unfinished profile should also be shown to keep the existing file's text. These files are the user's only data, so a regression here must not go unnoticed.

The opening comment of these tests states their principle: most cases check the directory's contents as well as the returned plan or error, because a refusal must leave the files as they were. A refusal, though, is usually decided before any byte is written. The harder promise is the one about a write that has already begun and then fails, and the codec used here gives no way to reach that state.

The cause is in `line_codec`. Its `write_new_profile` hands one short text to the `BufferedFileWriter` and returns that writer's status. In a temporary directory this succeeds unless the machine itself has a fault. A production change that left a temporary file behind after a failed document, or moved an unfinished one into place, would therefore probably pass these tests.

There is a second weakness in the backup case. The comment above the second `write_via_tempfile` call says the call must fail and leave the first backup in place, but the code checks only that the error's kind is `AlreadyExists`. Nothing looks at the file afterwards. Even a look would prove little, because both calls write the same `plan` with the same codec.

Concretely, the first call leaves `version=1` in `backup.json`, since a default plan has version 1. If the second call wrongly replaced the file and still returned `AlreadyExists`, the file would again hold `version=1`, and the present lines would pass. I put the text `an older backup` into the file before the second call and read it back after it. A wrong replacement then changes that text to `version=1`, and the comparison fails.

For the partial writes I want a failure that is the same on every machine. Filling a disk, setting a file size limit or removing the directory's write permission would depend on the system or on the user running the tests, and the permission approach does nothing for root. The codec is already the point where these tests replace the real documents, and its writers return a `Status<IoError>`, so a codec whose writers fail on purpose is the smallest tool that does the job. It also needs no change outside the tests.

The functions that replace or create files also accept a `SystemCalls` argument at a lower level, which could simulate a failing system call. The loading functions do not take that argument, however, so using it would test a different layer. What I want to pin down is that `load_profile`, `open_profile`, `write_plan_durably`, `write_via_tempfile` and `write_plan_copy` carry the failure through and clean up behind it.

A writer that returned an error at once would be too gentle, because the temporary file would still be empty. `BufferedFileWriter` collects bytes up to `kChunkSize`, which is 1024 * 1024, and passes each full chunk on to the file. `stop_halfway` therefore writes `kChunkSize + 1` spaces, which is 1,048,577 bytes, and only then returns its error. At least one full chunk has then gone to the temporary file by the time the document fails, which is the situation a real failure creates. If that first write itself fails, `PLANNER_TRY` returns the real error, and the comparison with the expected one shows it.

The error comes from a small function, `document_failure`, so that the writer and the checks use the same value. It has the kind `StorageFull` and a text of its own. Comparing the whole `AnyError` is stricter than comparing the kind: it shows that the writer's failure arrives unchanged, and it cannot be confused with a disk that is really full, whose error has the system's text. `half_written_codec` starts from `line_codec` and replaces only the two writers, so it reads documents exactly as the usual codec does.

For the owner's first load, I start with an empty directory and call `load_profile` with the failing codec. The result must be the writer's error, and the directory must still be empty, which excludes both `workspace.json` and a temporary file. An ordinary `load` must then create the profile with the text `version=1 atomic_sync_since_creation`. That last step matters to a user, since a failed first start must not prevent the next one from succeeding.

Saving over an existing plan is where a mistake would cost the most, so it gets a case of its own. The file starts as `version=1 incoming_sync`, a text that `write_plan` never produces. After the failed save the text must be unchanged and `workspace.json` must be the only entry. The same call with the ordinary codec must then leave `version=1`, again as the only entry, with read and write permission for the owner alone. Without the successful half, a save that never wrote anything would satisfy the first half.

Backups and copies go through the path that never replaces a file. A failed `write_via_tempfile` must leave the directory empty, and the successful call that follows proves that the name is still free. For `write_plan_copy` I use a destination in `elsewhere`, which the check against the profile directory allows, so the failure has to come from the document itself. That folder already holds `copy.json` from the earlier copies, and it must hold nothing more afterwards.

The open without an owner has one more thing to release, namely the lock. The fixture's `open` always passes `codec`, so I add `open_with`, which takes the codec as an argument, and let `open` call it. Both go through the same environment, which answers nothing for any name, so existing cases behave as before. The new case checks that no `workspace.json` exists after the failure, and then opens the same path with the ordinary codec while the failed result is still in scope. A lock that had been kept would make that second open fail.

In that case I do not compare the complete list of directory entries. Taking the lock creates a lock file, and whether it stays after the release is not what this case is about. I check instead that no entry name contains `.tmp`, because the names of both kinds of temporary file contain that text.

The case for an unfinished synchronisation needs only one more check. It compares the refusal's text, and then the file is removed to set up the next step, so its contents are never looked at. That record is what the local owner needs for the recovery, so I read the file before it is removed and expect `version=1 incoming_sync`. All of this concerns the tests alone, and each expectation follows from the documented behaviour of the loading and writing functions, so the program's results stay as they are.

@@ -3,8 +3,9 @@
  * codec in place of the JSON forms. The text is chosen to stop at a given stage: "garbage" fails
  * in decoding, "version=2" in validation, and "incoming_sync" counts as a recovery record. Most
  * cases check the directory's contents as well as the returned plan or error, because a refusal
- * must leave the files as they were. OpenProfileTest reuses the fixture for opens that take the
- * lock.
+ * must leave the files as they were. The same holds for a write that fails: half_written_codec
+ * stops each document partway, and no part of it may stay behind. OpenProfileTest reuses the
+ * fixture for opens that take the lock.
  */
 #include "profile/profile_loading.h"
 
@@ -70,6 +71,25 @@
   return codec;
 }
 
+// The error of every document that half_written_codec writes. Its text is not one of the system's,
+// so a disk that is really full cannot be mistaken for it.
+IoError document_failure() { return IoError(IoErrorKind::StorageFull, "the document stopped halfway"); }
+
+// Writes more than the writer's buffer holds before it fails, so that the temporary file already has
+// content when the document is given up.
+Status<IoError> stop_halfway(BufferedFileWriter& out) {
+  PLANNER_TRY(out.write(std::string(BufferedFileWriter::kChunkSize + 1, ' ')));
+  return err(document_failure());
+}
+
+// Reads as line_codec does, but neither of its writers ever finishes a document.
+ProfileDocumentCodec half_written_codec() {
+  ProfileDocumentCodec codec = line_codec();
+  codec.write_plan = [](const Plan&, BufferedFileWriter& out) { return stop_halfway(out); };
+  codec.write_new_profile = stop_halfway;
+  return codec;
+}
+
 class ProfileLoadingTest : public ::testing::Test {
  protected:
   // One test switches the language, so each test sets it again before comparing messages.
@@ -94,6 +114,39 @@
   // The mask drops the file type bits, leaving the permissions: read and write for the owner,
   // nothing for anyone else.
   EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+TEST_F(ProfileLoadingTest, AFailedCreationLeavesTheDirectoryEmpty) {
+  Result<Plan, AnyError> failed = load_profile(open_profile_directory(), "workspace.json", half_written_codec());
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), AnyError(document_failure()));
+  // Neither an unfinished workspace.json nor the temporary file may remain.
+  EXPECT_THAT(directory_entries(dir.path()), ::testing::IsEmpty());
+
+  // The directory still counts as a new profile, so the next load creates it.
+  Result<Plan, AnyError> loaded = load();
+  ASSERT_TRUE(loaded.ok()) << loaded.error().display();
+  EXPECT_EQ(read_file(dir.file("workspace.json")), "version=1 atomic_sync_since_creation");
+}
+
+TEST_F(ProfileLoadingTest, SavingReplacesThePlanWholeOrNotAtAll) {
+  const ProfileDirectory profile = open_profile_directory();
+  // write_plan never produces the extra word, so the old text can be told from a new one.
+  write_file(dir.file("workspace.json"), "version=1 incoming_sync");
+  Status<AnyError> failed = write_plan_durably(profile, "workspace.json", Plan{}, half_written_codec());
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), AnyError(document_failure()));
+  EXPECT_EQ(read_file(dir.file("workspace.json")), "version=1 incoming_sync");
+  EXPECT_THAT(directory_entries(dir.path()), ::testing::ElementsAre("workspace.json"));
+
+  // The same save with a document that is finished does replace the file.
+  Status<AnyError> saved = write_plan_durably(profile, "workspace.json", Plan{}, codec);
+  ASSERT_TRUE(saved.ok()) << saved.error().display();
+  EXPECT_EQ(read_file(dir.file("workspace.json")), "version=1");
+  EXPECT_THAT(directory_entries(dir.path()), ::testing::ElementsAre("workspace.json"));
+  // The new file is for the owner alone, whatever the permissions of the one it replaced.
+  EXPECT_EQ(std::filesystem::status(dir.file("workspace.json")).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
 TEST_F(ProfileLoadingTest, SurvivingSyncHistoryWithoutPlanIsRefusedAndNothingWritten) {
@@ -192,13 +245,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("data")));
 
   Plan plan;
+  // A backup that stops halfway leaves nothing under its name, which stays free for the next call,
+  // and no temporary file either.
+  Status<AnyError> halfway = write_via_tempfile(dir.file("backup.json"), plan, half_written_codec());
+  ASSERT_FALSE(halfway.ok());
+  EXPECT_EQ(halfway.error(), AnyError(document_failure()));
+  EXPECT_THAT(directory_entries(dir.path()), ::testing::IsEmpty());
+
   ASSERT_TRUE(write_via_tempfile(dir.file("backup.json"), plan, codec).ok());
   EXPECT_EQ(read_plan_file(dir.file("backup.json"), codec).value(), plan);
-  // The backup from the first call now holds the name, so the same call must fail and leave it in
-  // place.
+  // The name is now taken, so the same call must fail and leave the file in place. The file gets a
+  // text that the codec does not write, because a second "version=1" would hide a replacement.
+  write_file(dir.file("backup.json"), "an older backup");
   Status<AnyError> again = write_via_tempfile(dir.file("backup.json"), plan, codec);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().io_error()->kind(), IoErrorKind::AlreadyExists);
+  EXPECT_EQ(read_file(dir.file("backup.json")), "an older backup");
+  EXPECT_THAT(directory_entries(dir.path()), ::testing::ElementsAre("backup.json"));
 
   std::filesystem::create_directories(dir.file("data/Ferrowin"));
   // An unsupported version proves that the file is now read: the default plan returned earlier
@@ -246,16 +309,40 @@
 
   // Without an open profile nothing is refused.
   EXPECT_TRUE(write_plan_copy(dir.file("profile/sync.json"), Plan{}, std::nullopt, codec).ok());
+
+  // A copy to an allowed folder that stops halfway leaves only the earlier copy there.
+  Status<AnyError> halfway = write_plan_copy(dir.file("elsewhere/second.json"), Plan{}, profile, half_written_codec());
+  ASSERT_FALSE(halfway.ok());
+  EXPECT_EQ(halfway.error(), AnyError(document_failure()));
+  EXPECT_EQ(directory_entries(dir.file("elsewhere")), (std::set<std::string>{"copy.json"}));
 }
 
 class OpenProfileTest : public ProfileLoadingTest {
  protected:
   // The environment has no value for any name, so settings of the machine running the test do not
   // reach open_profile.
-  Result<std::pair<ProfileLock, Plan>, AnyError> open(const std::string& path) {
-    return open_profile(path, codec, [](const char*) { return std::optional<std::string>(); });
-  }
+  Result<std::pair<ProfileLock, Plan>, AnyError> open_with(const ProfileDocumentCodec& documents,
+                                                           const std::string& path) {
+    return open_profile(path, documents, [](const char*) { return std::optional<std::string>(); });
+  }
+  Result<std::pair<ProfileLock, Plan>, AnyError> open(const std::string& path) { return open_with(codec, path); }
 };
+
+TEST_F(OpenProfileTest, AFailedCreationLeavesNoPlanAndReleasesTheLock) {
+  const std::string path = dir.file("new/workspace.json");
+  Result<std::pair<ProfileLock, Plan>, AnyError> failed = open_with(half_written_codec(), path);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), AnyError(document_failure()));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The lock file may stay in the directory, so only temporary files are looked for.
+  EXPECT_THAT(directory_entries(dir.file("new")), ::testing::Not(::testing::Contains(::testing::HasSubstr(".tmp"))));
+
+  // `failed` is still in scope; had the failure kept the lock, this open would be refused.
+  Result<std::pair<ProfileLock, Plan>, AnyError> opened = open(path);
+  ASSERT_TRUE(opened.ok()) << opened.error().display();
+  EXPECT_EQ(opened->second, Plan{});
+  EXPECT_EQ(read_file(path), "version=1");
+}
 
 TEST_F(OpenProfileTest, CreatesDirectoryAndPlanAndHoldsTheLock) {
   // Both "new" and "new/profile" are missing, so the open has to create more than one level.
@@ -292,6 +379,8 @@
   ASSERT_FALSE(unfinished.ok());
   EXPECT_EQ(unfinished.error().display(),
             "unfinished sync transaction; open this profile with the local owner to recover it");
+  // The owner needs the record for the recovery, so the refusal must not have rewritten the file.
+  EXPECT_EQ(read_file(dir.file("workspace.json")), "version=1 incoming_sync");
 
   std::filesystem::remove(dir.file("workspace.json"));
   write_file(dir.file("sync.json"), "{}");
